Add Undo and Redo icons to the generated set. The set has glyphs for turning, moving and scaling an object and for painting, but none for taking a step back or repeating it, so a button for either action has no picture to use. Provide both under the names `Undo` and `Redo`, in the normal and the checked look like the other icons. Undo should show an arrow that turns back to the left, and Redo should be its exact mirror image, so the two read as a pair. Existing icons and the name order must stay as they are.

The table that `iconGlyphs` returns decides which icons exist, and it is kept in ASCII order of the names. `Recent` is followed directly by `RotateXMinus`, and `Tutorial` directly by `Visible`, which are the places where `Redo` and `Undo` would stand. Neither name is there, so no picture is made for them. The resource generator loops over this table and renders each entry once with `defaultInk` and once with `checkedInk`. Two new table entries are therefore enough to get both looks, and the generator needs no change.

The table cannot simply point at an existing routine. The one-line wrappers next to `paintWhite` and `zoomIn` only fix an argument of a shared drawing function, and none of the shared functions draws an arrow that doubles back. I could reuse `drawArrowBlock` at 180 and 0 degrees, but those are the angles of `arrowLeft` and `arrowRight`, so Undo would look the same as ArrowLeft. `drawRotation` would be just as misleading, because its glyphs already stand for turning the object about an axis. The pair needs a shape of its own.

The primitives for that shape are already declared in the drawing header. `ellipseArc` returns points on an ellipse, and `drawArrowAlong` strokes a line and ends it in one or two arrowheads. I lay out the arrow as a tail running right below the middle, a half circle turning it upwards, and a straight run back to the left above the middle. I ask for one arrowhead, since two heads mark a larger step in the motion glyphs, and I take the colour from `k.ink`, which is the member meant for arrows. The checked look then follows from the ink that the caller passes.

Redo should not get its own set of coordinates, because two sets could drift apart. A flipped painter transform would also work, but it changes the state of the painter and would have to be restored. Replacing each x with `ICON_WIDTH` minus x is simpler. It keeps the order of the points, so the tip is still the last point and the arrowhead still lands there. It also means that I never call `ellipseArc` with a start angle above its end angle, a case whose behaviour I would otherwise have to check.

The numbers work out as follows. The canvas is 32 by 26 units, so `CENTRE.y()` is 13. With a radius of 6 and the bend centred at x = 19, the Undo line starts at (10, 19), passes through (19, 19), (25, 13) and (19, 7), and ends at (6, 7), pointing left. For Redo the start becomes (22, 19), the outermost point of the bend (7, 13) and the tip (26, 7), pointing right. Today neither name yields any line at all.

All of these points keep at least 6 units of distance from the canvas border. Half of the 2.2 unit stroke fits in that space easily, and the arrowhead probably does too. Its size is decided inside `drawArrowAlong`, so I still have to look at the rendered result once.

The new shape lives in the anonymous namespace, and the two wrappers `redo` and `undo` give it the two-parameter signature like their neighbours. The comment at the top of the file describes that namespace as holding only wrappers and templates around shared routines. That would no longer be the full picture, so it has to mention the turned arrow as well.

A test should pin down that both names occur once and that the table is still sorted, with `Redo` between `Recent` and `RotateXMinus` and `Undo` between `Tutorial` and `Visible`. It should also check that each image has visible pixels and that the two differ. I would not demand a pixel-exact mirror, because antialiasing may round slightly differently on the two sides. The generator will now produce four more pictures, so any list or count of the generated icons kept elsewhere has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of named icon glyphs and paints any glyph into an image in one of two colour
  * sets. The wrappers and templates in the anonymous namespace fix extra arguments of shared
- * drawing routines, so every table entry has the plain function-pointer type of IconGlyph::draw. A
- * caller takes an entry from iconGlyphs, picks defaultInk or checkedInk, and passes both to
- * renderIcon, which prepares the scaled, antialiased canvas before calling the entry.
+ * drawing routines, so every table entry has the plain function-pointer type of IconGlyph::draw.
+ * The turned arrow that Undo and Redo share is drawn in that namespace too. A caller takes an entry
+ * from iconGlyphs, picks defaultInk or checkedInk, and passes both to renderIcon, which prepares
+ * the scaled, antialiased canvas before calling the entry.
  */
 #include "Icons.h"
 
@@ -13,6 +14,36 @@
 
 namespace
 {
+
+// The turned arrow of Undo and Redo, in icon units and laid out as Undo shows it: the tail runs
+// right below the middle, a half circle turns it upwards, and the tip points left above the middle.
+constexpr double TURN_RADIUS = 6.0;
+constexpr double TURN_BEND_X = 19.0;
+constexpr double TURN_TAIL_X = 10.0;
+constexpr double TURN_TIP_X = 6.0;
+
+QPolygonF turnLine()
+{
+    // Counter-clockwise from -90 to 90 degrees leads from the lowest point of the circle round its
+    // right side to the highest.
+    const QPointF bend(TURN_BEND_X, CENTRE.y());
+    QPolygonF line = ellipseArc(bend, TURN_RADIUS, TURN_RADIUS, -90.0, 90.0);
+    line.prepend(QPointF(TURN_TAIL_X, bend.y() + TURN_RADIUS));
+    line.append(QPointF(TURN_TIP_X, bend.y() - TURN_RADIUS));
+    return line;
+}
+
+void drawTurn(QPainter& p, const IconInk& k, bool bMirrored)
+{
+    QPolygonF line = turnLine();
+    if (bMirrored)
+    {
+        // The points change sides but keep their order, so the arrowhead still sits at the tip.
+        for (QPointF& point : line)
+            point.setX(ICON_WIDTH - point.x());
+    }
+    drawArrowAlong(p, line, 1, k.ink);
+}
 
 // Each wrapper fixes the one extra argument of a shared routine so it fits the two-parameter draw
 // signature that the table stores.
@@ -24,6 +55,8 @@
 void invisible(QPainter& p, const IconInk& k) { drawEye(p, k, true); }
 void paintBlack(QPainter& p, const IconInk& k) { drawPaintDrop(p, k, Qt::black); }
 void paintWhite(QPainter& p, const IconInk& k) { drawPaintDrop(p, k, Qt::white); }
+void redo(QPainter& p, const IconInk& k) { drawTurn(p, k, true); }
+void undo(QPainter& p, const IconInk& k) { drawTurn(p, k, false); }
 void zoomIn(QPainter& p, const IconInk& k) { drawZoom(p, k, true); }
 void zoomOut(QPainter& p, const IconInk& k) { drawZoom(p, k, false); }
 
@@ -84,6 +117,7 @@
         {"PaintWhite", paintWhite},
         {"Pen", drawPencil},
         {"Recent", drawClock},
+        {"Redo", redo},
         {"RotateXMinus", rotate<'X', -1>},
         {"RotateXMinusMinus", rotate<'X', -2>},
         {"RotateXPlus", rotate<'X', 1>},
@@ -114,6 +148,7 @@
         {"TranslateZPlus", translate<'Z', 1>},
         {"TranslateZPlusPlus", translate<'Z', 2>},
         {"Tutorial", drawPlayScreen},
+        {"Undo", undo},
         {"Visible", visible},
         {"WWW", drawGlobe},
         {"ZoomIn", zoomIn},
